A channel can be chosen only by its number after the last colon, as in `Out:2`. The device listing prints a name next to each channel number, but `Out:R` is refused as no DEVICE:CHANNEL, so users have to translate names into numbers by hand.

Accept a channel's name after the last colon as well. If several channels of the device share the name, refuse it and say which numbers to choose from. If the device is unknown or ambiguous, give the usual device message. Digits alone still mean a number, and a name that no channel has keeps today's message.

`VLAudioChannelNamed` splits its text at the last colon and insists that whatever follows is a number. The condition refuses an empty `number`, one longer than nine characters, and one for which `find_first_not_of("0123456789")` finds anything. All of these end in the same message, that the text is no DEVICE:CHANNEL. A channel's name can therefore never get through, however well it identifies the channel.

That is awkward because names are exactly what the listing offers. The comment on `appendChannels` gives the example of names "L" and "R", which print as `outputs: 1 'L', 2 'R'`. A user who reads that line sees two ways to refer to the second channel, and only one of them works as input. Devices already have both ways, since `deviceNamed` takes a name and falls back on the UID to settle an ambiguity. Channels should follow the same pattern, with the number in the role of the UID.

Take a device `Out` with output names "L" and "R", and the text `Out:R`. At present `number` is "R", `find_first_not_of` returns 0 rather than `npos`, and the answer is `'Out:R' is no DEVICE:CHANNEL`. With the new code the word "R" is not a number, so the device is looked up first and its channel names are searched next. The second name matches, so `named.channel` becomes 2 and `named.name` becomes `Out:2`.

I keep the number in `named.name` even when the user typed a name. That field is already built from the device's name instead of the typed word, so a typed UID prints as the device's name. Treating the channel in the same way means that `Out:R` and `Out:2` give the same result, and nothing that reads the field has to deal with a second form. The comment there should say so, because the typed word can now differ in both halves.

The main question is what to do with a word that is all digits when a channel happens to have such a name. If the second channel of a device is named "1", then `Out:1` could mean either the first or the second channel. I let digits always mean a number. Every text that selects a channel today then keeps selecting the same one, and a number stays a dependable way out when names are unhelpful. The cost is that a channel with an all-digit name is chosen by its number, which the listing prints right beside it.

The nine-character limit exists to keep the result of `stoul` below 2^32, so it only makes sense for digits. Names are often longer than that, so the limit has to apply only when the word is a number. A ten-digit word is still refused with today's message before any device is looked up. An empty word and a colon at position 0 are refused there too, and a text without any colon yields an empty word.

Several channels can share a name. Picking the first would silently route audio to a channel the user may not have meant. `deviceNamed` refuses an ambiguous device name and lists the UIDs to choose from, so I do the equivalent for channels. For a device `Out` whose two outputs are both named "L", `Out:L` gives `several channels of 'Out' are named 'L', use a number: 1, 2`. The user can copy one of those numbers directly.

For a name that no channel has, I considered a new message that lists the available names. However, texts such as `Out:x` or `Out:-1` already have a defined answer, and existing tests or callers probably depend on it. The old message also remains true, because such a text names no channel. I therefore keep it exactly and put it in one small function, since it is now needed both before the device lookup and after the channel search.

One message does change for texts that are still refused. `Nope:L` is turned away today before any device is looked up, so the user only hears that the text is malformed. Once a name is allowed in that position, the lookup runs and `deviceNamed` reports that no device is named `Nope`, or that several share the name. That is the real problem with such a text, and it is the answer that `Nope:1` already gets. Hiding it behind the DEVICE:CHANNEL message would mislead someone whose channel name is perfectly good.

The last colon keeps separating the device from the channel. `Mix:Bus:3` depends on this rule, and applying it to names makes `Mix:Bus:L` mean channel "L" of the device `Mix:Bus`. Trying other colons when the last one fails would give one text several possible readings, and it would blur which half an error message is about. I do not want that in a function whose result decides where sound goes.

The search compares the typed word with the channel's name exactly, as `deviceNamed` does with device names. Ignoring case or accepting a prefix would be more forgiving, but it would create more ambiguities and treat the two halves of one text by different rules. The position in the vector plus one is the channel number, which matches how the listing numbers channels from 1. Because of that, 0 is free to mean that the search found no single channel.

A typed `0` must not be confused with that failure. It is a number, so it goes on to the range check and gets the message with the valid range, as it does now. Only a failed search by name returns early, with `error` already filled. A channel found by name also passes through the range check. The name list and `numChannelsInScope` probably agree in length, but the check costs nothing and still protects the result if they do not.

The new message needs a list separated by commas, and `deviceNamed` already assembles such a list with a changing `separator`. Copying that loop would be a poor start, so the joining moves into a helper that both messages use. The device messages must stay the same to the character. The space that used to come from the first separator now ends the introductory text, and an empty device list still ends in `there are: none`.

Tests should pin down that `Out:R` and `Out:2` give the same channel, count and name, and that an all-digit word wins over a channel with that name. They should also check the message for a repeated channel name, the unchanged message for an unmatched one, and the device message for `Nope:L`. A channel name longer than nine characters deserves its own case, because the old length limit would have refused it. An input-scope case is useful as well, since the search has to use the names of the requested scope. The exact device messages for no match, several matches and no devices at all are worth checking because their assembly changes.

@@ -2,7 +2,10 @@
 #include "Velor/app/VLAudioDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 // matched and printed.
 std::string nameOf(const KAHALAudioDevice& device) {
   return device.name().value_or(device.deviceUID());
+}
+
+// The items with ", " between them. No item may be empty.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text.append(text.empty() ? "" : ", ").append(item);
+  }
+  return text;
 }
 
 // Null, and why in `error`.
@@ -46,19 +58,45 @@
   // the UIDs of the matches so that one can be chosen, e.g. "several audio devices are named
   // 'Out', use a UID: 'A', 'B'".
   error = found.empty() ? std::string("no audio device with ") + (isInput ? "inputs" : "outputs") +
-                              " is named '" + name + "'; there are:"
-                        : "several audio devices are named '" + name + "', use a UID:";
-  const char* separator = " ";
+                              " is named '" + name + "'; there are: "
+                        : "several audio devices are named '" + name + "', use a UID: ";
+  std::vector<std::string> choices;
   for (const Device& device : found.empty() ? devices : found) {
-    error += separator;
-    error += "'" + (found.empty() ? nameOf(*device) : device->deviceUID()) + "'";
-    separator = ", ";
+    choices.push_back("'" + (found.empty() ? nameOf(*device) : device->deviceUID()) + "'");
   }
-  // An empty device list would leave the message ending in "there are:", so " none" completes it.
-  if (found.empty() && devices.empty()) {
-    error += " none";
+  // An empty device list would leave the message ending in "there are: ", so "none" completes it.
+  error += choices.empty() ? "none" : listed(choices);
+  return nullptr;
+}
+
+// The message for a text that names no channel.
+std::string notAChannel(const std::string& text) {
+  return "'" + text + "' is no DEVICE:CHANNEL";
+}
+
+// The number of the device's channel with this name, or 0, and why in `error`. Channels count from
+// 1, so 0 is never a channel. `text` is all that the user typed, for the message.
+std::uint32_t channelNamed(const std::string& name, const Device& device,
+                           audio::AudioObjectPropertyScope scope, const std::string& text,
+                           std::string& error) {
+  const std::vector<std::string> names = device->channelNamesInScope(scope);
+  std::uint32_t channel = 0;
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      channel = static_cast<std::uint32_t>(i + 1);
+      found.push_back(std::to_string(channel));
+    }
   }
-  return nullptr;
+  if (found.size() == 1) {
+    return channel;
+  }
+  // As with devices, a name that several share is refused, and the message lists what settles it,
+  // e.g. "several channels of 'Out' are named 'L', use a number: 1, 2".
+  error = found.empty() ? notAChannel(text)
+                        : "several channels of '" + nameOf(*device) + "' are named '" + name +
+                              "', use a number: " + listed(found);
+  return 0;
 }
 
 // Writes nothing for a direction without channels, and numbers channels from 1. For example, names
@@ -82,31 +120,39 @@
                                    const KAHALAudioSystem& system, std::string& error) {
   // Names may hold colons, so that the last one counts.
   const std::size_t colon = text.rfind(':');
-  // With no colon, the number is empty and the text is refused below. "Mix:Bus:3" gives the device
-  // "Mix:Bus" and the channel "3".
-  const std::string number = colon != std::string::npos ? text.substr(colon + 1) : "";
+  // With no colon, the word is empty and the text is refused below. "Mix:Bus:3" gives the device
+  // "Mix:Bus" and the channel "3", and "Mix:Bus:L" gives the same device and the channel "L".
+  const std::string word = colon != std::string::npos ? text.substr(colon + 1) : "";
+  // Digits alone are always a number, even when a channel has them as its name, so that a number
+  // selects the same channel whatever the names are.
+  const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
   // A colon at 0 leaves no device name. At most nine digits keeps stoul's result below 2^32, so
-  // the cast below cannot wrap.
-  if (colon == 0 || number.empty() || number.size() > 9 ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    error = "'" + text + "' is no DEVICE:CHANNEL";
+  // the cast below cannot wrap. A name may be longer.
+  if (colon == 0 || word.empty() || (isNumber && word.size() > 9)) {
+    error = notAChannel(text);
     return {};
   }
   VLAudioChannel named;
-  // On failure deviceNamed has already filled `error`, and the empty channel is returned.
+  // On failure deviceNamed has already filled `error`, whether a channel's number or its name was
+  // typed, and the empty channel is returned.
   auto device = deviceNamed(text.substr(0, colon), scope, system, error);
   if (device == nullptr) {
     return {};
   }
-  named.channel = static_cast<std::uint32_t>(std::stoul(number));
+  named.channel = isNumber ? static_cast<std::uint32_t>(std::stoul(word))
+                           : channelNamed(word, device, scope, text, error);
+  // Here channelNamed has filled `error`. A typed 0 goes on to the range check instead.
+  if (!isNumber && named.channel == 0) {
+    return {};
+  }
   named.channels = device->numChannelsInScope(scope);
-  // The name is built from the device's name, not from the typed word, so a UID typed by the user
-  // prints as the device's name.
+  // The name is built from the device's name and the channel's number, not from the typed words, so
+  // a UID typed by the user prints as the device's name, and a channel's name as its number.
   named.name = nameOf(*device) + ":" + std::to_string(named.channel);
   // Channels count from 1, so 0 is refused as well as anything past the device's count in this
   // scope.
   if (named.channel < 1 || named.channel > named.channels) {
-    error = "'" + nameOf(*device) + "' has no channel " + number + " (1 to " +
+    error = "'" + nameOf(*device) + "' has no channel " + word + " (1 to " +
             std::to_string(named.channels) + ")";
     return {};
   }
